A registration or an item's explicit target should end with the object it names, but today it can pass to a stranger. If an ActionItem's target is destroyed and a new responder is created at the same address, the item silently targets the new one. In the same way, a widget or window whose signal connections were all disconnected keeps its attached responder or controller after it is destroyed, and a later object at that address inherits it. Actions must not reach responders nobody chose. An item whose target is gone should read as having none, also when it is handed an already destroyed target.

The header promises that a responder stays attached to an object until either goes, and that a destroyed responder leaves all its registrations. The present code keeps that promise only as long as no address is used twice, or as long as one particular signal connection survives. Both conditions can fail in ordinary Qt code, and both failures have the same result: a pointer that belonged to one object is taken for another.

The first failure is in `ActionItem`. `setTarget()` stores a plain pointer, and `target()` returns it when `liveResponders()` contains that address. `~Responder()` takes its own address out of the set and clears the two maps and the delegate, but it never touches the items. So `target_` still holds the old address, and only the set lookup hides it.

That lookup answers a weaker question than it seems to. It tells whether some responder lives at the address, not whether it is the one given to `setTarget()`. Suppose responder A lives at 0x5000 and an item targets it. After A is destroyed, `count(target_)` is 0 and `target()` gives null, as intended. If responder B is then constructed at 0x5000, `count(target_)` is 1 and `target()` returns B, although nobody ever gave B to that item.

Reuse of an address is not exotic. An allocator often hands a freed block to the next request of the same size, and an object that is rebuilt in the same storage always gets the same address. The explicit target comes first in the search order that the header describes, so when B handles the action name, it receives an action that should have gone to the key window's responders.

The second failure is in the maps. `store()` adds an entry and `forgetWhenDestroyed()` connects a lambda to `QObject::destroyed` to erase it. That connection is an ordinary one, so `object->disconnect()` with no arguments removes it together with all the others. From then on nothing erases the entry when the object dies.

Take a widget at 0x7000 with responder R attached, then disconnected and deleted. The entry for 0x7000 still holds R. A new widget at 0x7000 makes `lookUp()` return R, so `responderOf()` reports an attachment that was never made. It also does not heal: a later `setResponder()` on the new widget finds an existing entry, only overwrites `it->second`, and makes no new connection, so that entry outlives the second widget as well.

For the items, I want `~Responder()` to clear the pointer at its source. It walks `actionItems()` and resets every item whose stored target is the responder being destroyed. The destructor already scans both maps in full, so another linear scan over the items fits what it does. A separate index from responders to items would be faster, but it would have to be maintained in `setTarget()` and in the item's destructor, which is more state than the problem deserves.

I call `item->ActionItem::target()` with the class name so that the comparison sees the stored pointer even if a subclass overrides `target()`. With the clearing in place, `target()` can simply return `target_`. In the example, A's destructor sets the item's target to null, and constructing B at 0x5000 changes nothing: `target()` still gives null.

One hole would remain if `setTarget()` accepted a responder that is already gone, because the destructor that should clear the pointer has already run. So `setTarget()` checks `liveResponders()` and stores null for an address that is not live. Today such a target also reads as null until the address is reused, so a caller notices no difference before that point. A live responder is stored as before.

For the maps, I considered making the connection again whenever an entry is overwritten, but that would not help an object that is disconnected after its last registration. A `QPointer` to the registered object is the better tool, because Qt clears it itself and no signal connection is involved. Each map value therefore becomes a `Registration` that holds the object's `QPointer` and the responder, while the key remains a bare address for lookup.

`lookUp()` then treats an entry with a null `QPointer` as absent. In the widget example, the entry for 0x7000 has a null `object` after the first widget is deleted, so the new widget at that address gets null instead of R. If the new widget is given a responder S, `insert_or_assign()` writes a fresh `Registration`, and the new `QPointer` follows the new widget.

Without the connection, something else has to remove dead entries, or the maps would grow with every window that is opened and closed. `prune()` does that whenever a responder is stored and whenever a responder is destroyed. A dead entry can stay until the next of these events, but it has no effect in the meantime. The cost is linear in the number of registered objects, which is probably small in a GUI like this one.

This also removes a subtlety. At present a null responder has to leave its entry in the map with a null value, because erasing it would make a later attach connect a second time. Now `store()` can erase the entry when it is given null, and `prune()` can erase the entries of the responder being destroyed. Since `map.erase(it)` returns the next iterator, erasing during the loop is safe. The comments that explain the old arrangement have to change with it, including the description at the top of the file.

The limit of the live set deserves a comment where the set is defined. A raw pointer passed in by a caller can still be checked only by address, so the set remains useful there, but it must not be relied on for pointers kept here. Tests should force the reuse instead of hoping for it: a `std::optional` holding a responder that is reset and then emplaced again gives the same address, and the item must read a null target afterwards. A similar test with a widget that is attached, disconnected, destroyed and rebuilt should expect `responderOf()` to give null, and detaching and attaching again must still work.

@@ -3,15 +3,18 @@
  * validate(), perform() and sendAction() all go through targetForAction(), so an item's enabled
  * state and its effect follow the same search order. Two maps link objects to attached responders
  * and window controllers; the delegate, the live responders and the live items are process-wide as
- * well. Registrations hold plain pointers, which ~Responder() clears, while a destroyed object
- * drops its own map entry.
+ * well. What is stored here ends with the objects it names: ~Responder() drops its registrations
+ * and clears the target of each ActionItem that was given it, while the map entry of a destroyed
+ * object counts as absent and is dropped at a later registration or ~Responder().
  */
 #include "platform/ui/responder.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,20 +26,33 @@
 
 namespace {
 
-// Lets a stored pointer be checked without dereferencing it. Like the other containers here it is
+// Lets a pointer be checked without dereferencing it. A match tells only that some responder lives
+// at the address, and a new responder can take the address of a destroyed one. So the pointers kept
+// in this file are cleared by ~Responder() and not left to this check; it is for those that callers
+// pass in. Like the other containers here it is
 // never deleted, so objects destroyed during static destruction can still use it.
 std::unordered_set<const Responder *> &liveResponders() {
   static auto *set = new std::unordered_set<const Responder *>;
   return *set;
 }
 
-std::unordered_map<const QObject *, Responder *> &attached() {
-  static auto *map = new std::unordered_map<const QObject *, Responder *>;
+// What a map holds for one object. The key is only an address; `object` tells whether the object
+// that was registered under it still exists. Qt clears it without a signal connection, so it also
+// works for an object whose connections have all been disconnected.
+struct Registration {
+  QPointer<QObject> object;
+  Responder *responder = nullptr; // never null in a map
+};
+
+using Registrations = std::unordered_map<const QObject *, Registration>;
+
+Registrations &attached() {
+  static auto *map = new Registrations;
   return *map;
 }
 
-std::unordered_map<const QObject *, Responder *> &controllers() {
-  static auto *map = new std::unordered_map<const QObject *, Responder *>;
+Registrations &controllers() {
+  static auto *map = new Registrations;
   return *map;
 }
 
@@ -47,34 +63,34 @@
   return *items;
 }
 
-// Call once per entry, when it is added. The lambda keeps a reference to the map, so the map must
-// outlive every object in it; the object's address serves only as a key.
-void forgetWhenDestroyed(std::unordered_map<const QObject *, Responder *> &map, QObject *object) {
-  QObject::connect(object, &QObject::destroyed, [&map, object] { map.erase(object); });
-}
-
-void store(std::unordered_map<const QObject *, Responder *> &map, QObject *object, Responder *responder) {
+// Drops the entries whose object has been destroyed, and those of `leaving` when it is given.
+void prune(Registrations &map, const Responder *leaving = nullptr) {
+  for (auto it = map.begin(); it != map.end();) {
+    const Registration &entry = it->second;
+    bool over = entry.object.isNull() || entry.responder == leaving;
+    it = over ? map.erase(it) : std::next(it);
+  }
+}
+
+void store(Registrations &map, QObject *object, Responder *responder) {
   if (!object)
     return;
+  if (!responder) {
+    map.erase(object);
+    return;
+  }
+  // Nothing else reports a destroyed object, so without this the map would grow with every window
+  // that is opened and closed.
+  prune(map);
+  map.insert_or_assign(object, Registration{object, responder});
+}
+
+// The entry of a destroyed object counts as absent, also when `object` is a new one at its address.
+Responder *lookUp(const Registrations &map, const QObject *object) {
   auto it = map.find(object);
-  if (!responder) {
-    // The entry stays with a null value because its destroyed connection is still in place;
-    // erasing it would make a later attach connect a second time.
-    if (it != map.end())
-      it->second = nullptr;
-    return;
-  }
-  if (it == map.end()) {
-    map.emplace(object, responder);
-    forgetWhenDestroyed(map, object);
-  } else {
-    it->second = responder;
-  }
-}
-
-Responder *lookUp(const std::unordered_map<const QObject *, Responder *> &map, const QObject *object) {
-  auto it = map.find(object);
-  return it == map.end() ? nullptr : it->second;
+  if (it == map.end() || it->second.object.isNull())
+    return nullptr;
+  return it->second.responder;
 }
 
 bool handles(const Responder *r, const std::string &action) {
@@ -109,12 +125,13 @@
 
 Responder::~Responder() {
   liveResponders().erase(this);
-  // Values are set to null, not erased, which keeps the loop's iterators valid and leaves one
-  // entry per destroyed connection.
   for (auto *map : {&attached(), &controllers()})
-    for (auto &[object, responder] : *map)
-      if (responder == this)
-        responder = nullptr;
+    prune(*map, this);
+  // A target left in an item would name the next responder created at this address. The qualified
+  // call reads the stored pointer even if a subclass overrides target().
+  for (ActionItem *item : actionItems())
+    if (item->ActionItem::target() == this)
+      item->setTarget(nullptr);
   if (g_delegate == this)
     g_delegate = nullptr;
 }
@@ -221,9 +238,14 @@
 std::string ActionItem::title() const { return text().toStdString(); }
 void ActionItem::setTitle(const std::string &title) { setText(QString::fromStdString(title)); }
 
-// A target that is no longer live reads as null, so the search starts from the key window instead.
-Responder *ActionItem::target() const { return target_ && liveResponders().count(target_) ? target_ : nullptr; }
-void ActionItem::setTarget(Responder *target) { target_ = target; }
+// Null once the target has been destroyed, because ~Responder() clears it; the search then starts
+// from the key window instead.
+Responder *ActionItem::target() const { return target_; }
+// A responder that is already destroyed is not stored: its destructor has run, so nothing would
+// clear the pointer before another responder takes the address.
+void ActionItem::setTarget(Responder *target) {
+  target_ = liveResponders().count(target) ? target : nullptr;
+}
 
 namespace {
 
